The tests for TextColumns start each writer on a fresh line at column 0. The printer channel, however, keeps its column and width from one job to the next through a LineState, and no test covers that. We want checks that a second writer on the same line goes on where the first one stopped, for tab, line width and carriage return, so that a regression there does not misplace printed text.

The comment at the top states the limit of the present coverage: each case runs on a new sink and writer, so it starts at column 0. That suits the report file, which owns its line model. TextColumns also has a constructor that takes a LineState by reference, and its declaration says that the printer channel uses it to keep column and width between jobs. If that constructor copied the state instead of referring to it, cases that start at column 0 with their own width would still pass, while the second print job would pad and break its lines from the wrong column.

I want a second table next to the first, in the same spirit: a label, a width, what an earlier writer puts on the line, what the next writer does, and the bytes and column expected. Squeezing this into the existing table would give its cases an extra field that means nothing for a writer with its own state, so a separate case struct is clearer. The earlier output is plain text in every case, so a string is enough for it, and only the second step needs a function.

The first writer and its sink should live in an inner scope, so that both are gone before the second writer is built. This matches the claim under test, which is that the LineState outlives the writer. The second writer gets its own sink, so its bytes are compared without the earlier text mixed in. The column is worth checking both through column() and on the LineState itself, because a writer that tracked its column privately could report the right number and still leave the shared line stale. The width should also come out as it went in.

Two inputs show the difference. With no limit, "AB" followed by tab(5) from the next writer must give two blanks and column 4; a writer that started afresh would give four blanks, although it would also end on column 4, so there the bytes are what expose the fault. At width 4, "ABC" followed by "DE" must give D, then CR LF, then E, and end on column 1; a fresh start would give plain DE and column 2. At present neither sequence is exercised across two writers.

Two edge cases complete the table. After "ABCDEF", tab(3) in the next writer is already past its target, so the line has to end first, and the second sink receives CR LF and two blanks. After "ABC" and a carriage return, the shared column is 0 again, so tab(3) gives just two blanks. The opening comment also has to change, since starting at column 0 will be true of the first table only. The class itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs each case of a table on a new sink and writer, so that it starts at column 0, and compares
- * both the bytes written and the column reached.
+ * Runs each case of a table on a new sink and writer, and compares both the bytes written and the
+ * column reached. In the first table the writer starts at column 0; in the second it goes on with
+ * the line that an earlier writer left.
  */
 #include "core/text_columns.h"
 
@@ -64,5 +65,41 @@
   }
 }
 
+struct SharedLineCase {
+  const char* what;
+  int width;
+  const char* before;  // what the earlier writer puts on the line
+  std::function<void(TextColumns&)> write;
+  std::string bytes;  // of the second writer alone
+  int column;
+};
+
+TEST(TextColumns, SharedLineGoesOnInTheNextWriter) {
+  const SharedLineCase cases[] = {
+      {"tab pads from the column left", LineState::noLimit, "AB", [](TextColumns& out) { out.tab(5); }, "  ", 4},
+      {"tab past the column left ends the line first", LineState::noLimit, "ABCDEF",
+       [](TextColumns& out) { out.tab(3); }, "\r\n  ", 2},
+      {"the line width counts the earlier bytes", 4, "ABC", [](TextColumns& out) { out.text("DE"); }, "D\r\nE", 1},
+      {"a carriage return leaves column 0", LineState::noLimit, "ABC\r", [](TextColumns& out) { out.tab(3); },
+       "  ", 2},
+  };
+  for (const SharedLineCase& c : cases) {
+    LineState line{0, c.width};
+    {
+      StringSink earlierSink;
+      TextColumns earlier(earlierSink, line);
+      earlier.text(c.before);
+    }
+    StringSink sink;
+    TextColumns out(sink, line);
+    c.write(out);
+    EXPECT_EQ(sink.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(out.column(), c.column) << c.what;
+    // The shared line itself has to move too, or a third writer would start in the wrong place.
+    EXPECT_EQ(line.column, c.column) << c.what;
+    EXPECT_EQ(line.width, c.width) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace catlabel
